When a window gives the grid footer a text for a field that its grid has no column for, the total does not appear and nothing says so. A misspelt field name, or a query that no longer returns the field, therefore looks the same as a total that is still empty. Please have the footer write a debug-log line that names the grid, its form and the fields concerned. A grid that has no fields yet must not cause a line, and the same field must not be logged again and again by one footer. What the footer shows stays as it is.

The footer keeps its texts by upper-case field name, and follow looks them up from the column side: for each place on screen it takes the grid's field name, upper-cases it and puts m_texts.value of that name into the cell. This works for each column that exists. A text whose key matches no column is never asked for, so it stays in m_texts and no cell shows it. Nothing in the loop notices, because a column without a text and a text without a column both end as an empty string or as no lookup at all.

Take a grid with the columns code and amount, and a window that sets the text "1,250.00" for "amuont". The stored key is AMUONT. The loop asks for CODE and AMOUNT, finds neither, and both cells are set to an empty string. The user sees a blank footer and the programmer gets no hint. With the new lines the cells are exactly as blank, but missing becomes a list with AMUONT in it. For a grid named grdList on frmDealers the debug log then gets: TGridFooter under grid "grdList" of "frmDealers": no column for the text of AMUONT.

I want the check in follow and not at the moment a text is handed over. A window may well set its texts before the dataset is open, when every name would look wrong. The dataset can also bring other fields later, as the comment at the top of the file says, and a name that was right then stops matching. follow runs when a text is set and when the grid's header changes, and it already visits each column, so it can collect the field names as it goes and judge them afterwards.

The main risk is a false report while the grid has nothing to compare with. With no columns the loop does not run and columnFields stays empty. It is also possible that a dataset which is just closing leaves sections in the header whose field name is already empty, so I leave empty names out of the list. If no name is known at the end, I skip the check altogether. The texts are then judged the next time follow meets real fields.

An empty text needs separate treatment. Callers clear a footer cell by setting an empty string, and several windows do this as a matter of routine before the sums are known. Nothing is lost when an empty text has no column, so FieldsWithoutColumn passes over it. If "amuont" is set to an empty string there is no line; if it is later set to "1,250.00", the line comes at that point. Hidden columns are no problem either, because the loop collects their field names along with the others, and a total under a hidden column is not a mistake.

Repetition is the other thing to control. follow also runs with each mouse move while a column is dragged wider, as the comment in the loop mentions, and totals are set anew whenever a selection changes. So the footer has to remember which fields it has reported. A member would be the usual place, but that means changing the class declaration for something only this code uses. A dynamic property on the footer holds the list just as well and has the same lifetime. Each field is reported once per footer, even if its text is cleared and set again. The price is that a field which gets a column and later loses it again is not reported a second time, which I accept for a diagnostic.

I choose DebugLog over an exception or a message box. Some windows set texts from a list of field names, and one of them may serve queries that differ in their columns; raising there would break a window that works today. The grid already treats colour rules on unknown fields in this spirit, with a debug-log line. DebugLog also remembers its text as LastLogText, so I put the fields found together into one line, where a line for each would leave only the last one remembered. The names are sorted because the iteration order of a QHash is not fixed.

The cells themselves must not change. The lookup uses the same upper-cased name as before, only kept in a local variable first, and the report comes after the scroll position has been set, so the layout is complete by then. The header comment should mention the report, since it describes what becomes of the texts.

A test should open a dataset with code and amount, set a text for an unknown field, and expect LastLogText to contain the upper-case name. It should then log something else, set the same field once more, and find that other text still there. Two more cases matter: a text set before the dataset opens gives no line until the fields arrive, and an empty text for an unknown field gives none at all. The cell under amount should show its text throughout.

@@ -3,15 +3,55 @@
  * header and scroll bars lead to follow, which copies order, widths, hidden columns and side
  * margins anew each time. Texts are stored by upper-case field name, not by column, so they stay
  * with their field when columns move or the dataset brings others. The grid is held by a guarded
- * pointer, and once it is gone the footer stays as it was.
+ * pointer, and once it is gone the footer stays as it was. A text whose field has no column in
+ * the grid cannot be shown; the debug log names such a field, once for each footer.
  */
 #include "frame/controls/gridfooter.h"
 
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
+#include "frame/ucl/ucl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The footer's dynamic property that holds the fields it has reported (upper-case names).
+constexpr char kReportedFields[] = "reportedFields";
+
+// The fields that have a text but are not among the columns' fields, sorted by name. An empty
+// text has nothing to show, so its field is not missed.
+QStringList FieldsWithoutColumn(const QHash<QString, QString> &texts, const QStringList &columnFields)
+{
+    QStringList missing;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().isEmpty() && !columnFields.contains(it.key()))
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
+}
+
+// Writes one debug-log line for those of the missing fields that this footer has not reported.
+void ReportMissingFields(TGridFooter *footer, const TDBGrid *grid, const QStringList &missing)
+{
+    const QStringList reported = footer->property(kReportedFields).toStringList();
+    QStringList unreported;
+    for (const QString &field : missing) {
+        if (!reported.contains(field))
+            unreported.append(field);
+    }
+    if (unreported.isEmpty())
+        return;
+    footer->setProperty(kReportedFields, reported + unreported);
+    DebugLog(QStringLiteral("TGridFooter under grid \"%1\" of \"%2\": no column for the text of")
+                 .arg(grid->objectName(), grid->LayoutFormName()),
+             unreported.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(TDBGrid *grid, QWidget *parent)
     : QTableWidget(1, 0, parent)
@@ -62,6 +102,7 @@
     const QHeaderView *header = m_grid->horizontalHeader();
     const int columns = header->count();
     setColumnCount(columns);
+    QStringList columnFields;
     for (int visual = 0; visual < columns; ++visual) {
         // Footer columns are numbered by place on screen, grid sections by model column. If model
         // column 2 is dragged to the front, place 0 reads its width, visibility and field from
@@ -76,7 +117,10 @@
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(0, visual, cell);
         }
-        cell->setText(m_texts.value(m_grid->FieldNameAt(logical).toUpper()));
+        const QString field = m_grid->FieldNameAt(logical).toUpper();
+        if (!field.isEmpty())
+            columnFields.append(field);
+        cell->setText(m_texts.value(field));
     }
     // As wide as the grid's cells: the room of its row header and its vertical scroll bar is left free.
     setViewportMargins(m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0, 0,
@@ -84,4 +128,7 @@
     // Done last, when the widths and margins match the grid's, so that the same offset shows the
     // same columns.
     horizontalScrollBar()->setValue(header->offset());
+    // Texts may be set before the dataset opens: without any field there is nothing to miss yet.
+    if (!columnFields.isEmpty())
+        ReportMissingFields(this, m_grid, FieldsWithoutColumn(m_texts, columnFields));
 }
